When a JPEG's main picture cannot be decoded (damaged data, too large, or a kind no decoder here reads), `LoadIntoBox` fails even if the file carries a good embedded thumbnail that is merely smaller than the box needs. The same file can appear in a small list tile and be missing from the larger preview. In that case the box should show the embedded thumbnail enlarged, by up to four times per side, since a coarse picture is more useful than none. Where no such thumbnail helps, the original failure status should still come back. `LoadPicture` and `LoadJpeg` must keep their present results.

`FromThumbnail` answers two questions at once today. It works out which part of the embedded thumbnail shows the photo, and it decides whether that part has enough pixels. The second decision is the line that returns `kUnsupported` when `area.width < want.width || area.height < want.height`. As a first choice this rule is right, because the main picture gives a sharper result than an enlarged thumbnail.

The trouble starts when the main picture then fails. `LoadIntoBox` takes the status from `LoadPicture` and returns anything other than `kOk` straight away. By then the thumbnail has been dismissed for being too small, and nothing looks at it again. The preview control returns a null bitmap whenever `LoadIntoBox` does not answer `kOk`, so the user sees no picture at all.

An example shows the inconsistency. Take a 4000 x 3000 photo with a 160 x 120 thumbnail, and suppose its main image data is cut short. For an 80 x 55 tile the wanted size is 73 x 55, the thumbnail covers it, and the tile shows the photo without touching the damaged data. For a 175 x 155 box the wanted size is 175 x 131. Since 160 is less than 175, the thumbnail is refused, the main decode probably answers `kDamaged`, and `LoadIntoBox` passes that on.

With the change, the second case still tries the main picture first and still gets `kDamaged`. `LoadIntoBox` then takes the whole 160 x 120 thumbnail, enlarges it to 175 x 131, pastes it onto the background and returns `kOk`. The enlargement is about 1.09 per side, which is barely noticeable. The tile case stays as it is, because the first attempt at the thumbnail still succeeds there.

I put the fallback in `LoadIntoBox` and not in `LoadPicture` or `LoadJpeg`. Those two return a `Picture` to callers that may care why a photo could not be decoded, and their documented rule is that a thumbnail must be at least as large as wanted. `LoadIntoBox` exists to put something on screen, so a coarse picture fits its purpose. Keeping the fallback there also means that a caller asking `LoadJpeg` for the full size of an oversized photo still gets `kTooLarge`.

The simplest alternative would be to drop the size comparison and accept a small thumbnail at the first attempt. That would make healthy photos blurry in large boxes, which is clearly worse. The order has to remain: sufficient thumbnail, main picture, and only then the small thumbnail.

To reuse the thumbnail code without copying it, I separate finding the part from decoding it. `FindThumbnailPart` reads the thumbnail's headers and fills a `ThumbnailPart` with the area and the `cropped` flag. `FromThumbnail` then decodes and scales that part. The question of size moves to `Covers`, which uses the same two comparisons in positive form, so the first attempt accepts exactly the sizes that it accepts now.

Cropping needs care. When bars are cut off, the area also loses one line on each side where picture and bar meet. A very small thumbnail could therefore end up with a width or height of zero or less. The wanted size has at least one pixel each way whenever a thumbnail is considered, so both `Covers` and `WorthEnlarging` refuse such an area without a separate check. The test for flat bars stays in `FromThumbnail`, so a thumbnail that shows a different shape of picture is not enlarged either.

Enlarging needs a limit, because a 16 x 12 thumbnail blown up to 175 x 131 is only a handful of coloured blocks. I set `kMaxEnlargement` to 4 per side. A 160 x 120 thumbnail can then serve up to 640 x 480, while 16 x 12 stops at 64 x 48 and the 175 x 131 request keeps its original failure. The exact number is a judgement, but it leaves ample room for the box sizes that the benchmark uses.

The denominator loop works unchanged for the enlarged case. It picks a reduced decode only if at least twice the wanted size remains on each side, and a part smaller than wanted can never meet that, so the denominator stays 1. `ScaleArea` has to scale up here. The scaler is documented as an area filter with fractional edges, and small photos fitted into larger boxes should already rely on that through `AreaScaler`, but a test should confirm it for `ScaleArea`.

The new `FromSmallThumbnail` opens the file again and repeats the segment walk. I considered carrying the parsed `JpegInfo` out of `LoadPicture`, but its `Picture` result has no place for it, and the extra walk happens only after a failure. A file in another format ends at `ReadJpegInfo` with a status other than `kOk`. A thumbnail that does cover the wanted size is skipped at this point, because the first attempt has already tried it and failed.

Whether to attempt the fallback depends on the status and on `place`. A `kStopped` status must pass through, since the user no longer wants the picture. If the photo's size was never read, the target function was not called and `place` is still empty, so there is no size to scale to and the failure stands. An empty `place` also covers the tiny picture whose box is meant to stay blank.

The status returned after a failed fallback matters too. A missing or damaged thumbnail says nothing about why the photo failed, so only `kOk` and `kStopped` replace the first status. Memory failure inside the fallback is caught in `FromSmallThumbnail` and becomes `kTooLarge`, which `LoadIntoBox` ignores in favour of the original status. If `LoadPicture` itself ran out of memory, it answers `kTooLarge`, and the much smaller thumbnail still gets its chance.

Tests should pin down a JPEG with a 160 x 120 thumbnail and truncated image data: `LoadIntoBox` with a 175 x 155 box returns `kOk`, with picture pixels from (0, 12) and background above. The same file through `LoadPicture` with a 175 x 131 target should still fail. Further cases are the same file without a thumbnail, one with a 16 x 12 thumbnail, and one whose bars are not flat, all of which keep the original status. An intact photo should show that the main picture is still preferred over a small thumbnail.

@@ -16,6 +16,10 @@
 
 // An embedded thumbnail is at most 64 KiB of data; its pixels are bounded far below this.
 constexpr size_t kMaxThumbnailPixels = 4 * 1024 * 1024;
+
+// A thumbnail standing in for a photo that cannot be decoded is enlarged at most this many times
+// per side: beyond that it shows blocks of colour, not a picture.
+constexpr int kMaxEnlargement = 4;
 
 bool Fits(Size pixels) { return uint64_t(pixels.width) * uint64_t(pixels.height) * 4 <= kMaxDecodeBytes; }
 
@@ -32,12 +36,26 @@
   }
 }
 
-// The embedded thumbnail scaled to `want`, when it shows the photo's shape (after cutting off
-// flat bars) with at least as many pixels as wanted. kOk when it was used.
-PhotoStatus FromThumbnail(const JpegInfo& info, Size upright, Size want, const StopFlag* stop, Image* out) {
+// The part of an embedded thumbnail that has the photo's shape.
+struct ThumbnailPart {
+  Rect area;             // in the upright thumbnail at its full size
+  bool cropped = false;  // the rest was taken for bars; only the pixels tell whether it is flat
+
+  // At least as many pixels as wanted.
+  bool Covers(Size want) const { return area.width >= want.width && area.height >= want.height; }
+  // Enough pixels to be recognized when scaled up to `want`.
+  bool WorthEnlarging(Size want) const {
+    return area.width * kMaxEnlargement >= want.width && area.height * kMaxEnlargement >= want.height;
+  }
+};
+
+// Finds that part from the thumbnail's headers, before any pixel is decoded. False when there is
+// no thumbnail or its headers cannot be read.
+bool FindThumbnailPart(const JpegInfo& info, Size upright, ThumbnailPart* part) {
+  if (!info.fields.hasThumbnail) return false;
   MemorySource source(info.ThumbnailData(), info.ThumbnailSize());
   JpegInfo thumb;
-  if (ReadJpegInfo(source, &thumb) != InfoStatus::kOk) return PhotoStatus::kDamaged;
+  if (ReadJpegInfo(source, &thumb) != InfoStatus::kOk) return false;
   // The thumbnail is stored turned as the photo is.
   const Size thumbUpright = OrientedSize(Size{thumb.width, thumb.height}, info.orientation);
   bool cropped = false;
@@ -47,8 +65,18 @@
     if (area.y > 0) area = Rect{area.x, area.y + 1, area.width, area.height - 2};
     if (area.x > 0) area = Rect{area.x + 1, area.y, area.width - 2, area.height};
   }
-  if (area.width < want.width || area.height < want.height) return PhotoStatus::kUnsupported;
-  // Twice the wanted pixels at least: a thumbnail is small, and its edges should stay sharp.
+  *part = ThumbnailPart{area, cropped};
+  return true;
+}
+
+// `part` of the embedded thumbnail scaled to `want`, up or down. kUnsupported when what was taken
+// for bars is not flat; kOk when it was used.
+PhotoStatus FromThumbnail(const JpegInfo& info, const ThumbnailPart& part, Size want, const StopFlag* stop,
+                          Image* out) {
+  const Rect area = part.area;
+  MemorySource source(info.ThumbnailData(), info.ThumbnailSize());
+  // Reduced only while twice the wanted pixels remain: a thumbnail is small, and its edges
+  // should stay sharp.
   int denominator = 1;
   for (int d : {8, 4, 2}) {
     if (area.width / d >= 2 * want.width && area.height / d >= 2 * want.height) {
@@ -61,7 +89,7 @@
   if (status != PhotoStatus::kOk) return status;
   const Image decoded = Orient(sink.Result(), info.orientation);
   const Rect scaled{area.x / denominator, area.y / denominator, area.width / denominator, area.height / denominator};
-  if (cropped && !OutsideIsFlat(decoded, scaled)) return PhotoStatus::kUnsupported;
+  if (part.cropped && !OutsideIsFlat(decoded, scaled)) return PhotoStatus::kUnsupported;
   *out = ScaleArea(decoded, scaled, want);
   return out->bgr.empty() ? PhotoStatus::kDamaged : PhotoStatus::kOk;
 }
@@ -77,8 +105,9 @@
   const Size want = target(out->upright);
   if (want.Empty()) return PhotoStatus::kOk;
 
-  if (info.fields.hasThumbnail) {
-    const PhotoStatus thumb = FromThumbnail(info, out->upright, want, stop, &out->image);
+  ThumbnailPart part;
+  if (FindThumbnailPart(info, out->upright, &part) && part.Covers(want)) {
+    const PhotoStatus thumb = FromThumbnail(info, part, want, stop, &out->image);
     if (thumb == PhotoStatus::kOk) {
       out->fromThumbnail = true;
       return thumb;
@@ -111,6 +140,26 @@
   return PhotoStatus::kOk;
 }
 
+// The last resort for a box, once the photo at `path` could not be decoded: its embedded
+// thumbnail scaled up to `want`, though it has fewer pixels. kOk when it was used.
+PhotoStatus FromSmallThumbnail(const std::u16string& path, Size want, const StopFlag* stop, Image* out) {
+  try {
+    FileSource file;
+    if (!file.Open(path)) return PhotoStatus::kUnsupported;
+    JpegInfo info;
+    const PhotoStatus read = FromInfo(ReadJpegInfo(file, &info));
+    if (read != PhotoStatus::kOk) return read;  // other formats end here
+    const Size upright = OrientedSize(Size{info.width, info.height}, info.orientation);
+    ThumbnailPart part;
+    if (!FindThumbnailPart(info, upright, &part)) return PhotoStatus::kUnsupported;
+    // One with enough pixels was tried before the photo itself, and failed.
+    if (part.Covers(want) || !part.WorthEnlarging(want)) return PhotoStatus::kUnsupported;
+    return FromThumbnail(info, part, want, stop, out);
+  } catch (const std::bad_alloc&) {
+    return PhotoStatus::kTooLarge;
+  }
+}
+
 }  // namespace
 
 int ChooseDenominator(Size stored, Size want) {
@@ -144,7 +193,15 @@
     return Size{place.width, place.height};
   };
   Picture picture;
-  const PhotoStatus status = LoadPicture(path, target, stop, &picture);
+  PhotoStatus status = LoadPicture(path, target, stop, &picture);
+  // Empty when the photo's size was never read, or when the box is to stay blank.
+  const Size want{place.width, place.height};
+  if (status != PhotoStatus::kOk && status != PhotoStatus::kStopped && !want.Empty()) {
+    // A coarse picture serves the box better than none. When the thumbnail does not help
+    // either, the answer remains why the photo itself failed.
+    const PhotoStatus coarse = FromSmallThumbnail(path, want, stop, &picture.image);
+    if (coarse == PhotoStatus::kOk || coarse == PhotoStatus::kStopped) status = coarse;
+  }
   if (status != PhotoStatus::kOk) return status;
   if (!blank && picture.image.bgr.empty()) return PhotoStatus::kDamaged;
   try {
